The web viewer has three callbacks that can outlive it: the single tap, the encoding button and the delayed bar hiding. Each one repeats the same steps to reach the viewer safely, namely taking a weak pointer, casting, locking and testing. The tap even does it in a different order from the other two. This hides what each callback really does, and a mistake in any copy could keep the viewer alive or use it after it has gone. Please express that rule in one place and have the three callbacks share it, with no change in what they do.

Three callbacks registered by this class are held by something other than the viewer: the tap recognizer's action, the encoding button's action and the task posted to the main run loop. None of them may own the viewer, so each captures a weak pointer and locks it before acting. That rule is right, but it is written out three times, and the useful part of each callback is one call surrounded by pointer handling.

The copies have also drifted. The button and the delayed task cast `shared_from_this()` to `WebViewController` first and store a typed `std::weak_ptr`, so their lambdas just lock it. The tap captures `weak_from_this()`, which is weak to the base class, and casts after locking inside the lambda. Both forms work, yet a reader has to compare them to be sure that the difference means nothing.

I put the whole rule into a small function template in the anonymous namespace, `whileAlive`. It takes the viewer and an action, stores the typed weak pointer, and returns a closure that calls the action with the viewer and whatever arguments the caller supplies. If the lock fails, the closure does nothing. The locked `shared_ptr` is in scope during the call, so the viewer cannot be destroyed halfway through its own action, just as in the present lambdas.

A smaller step would be a helper that returns only the typed weak pointer, much as `weakAs` does for the recognizer's delegate. That would remove the cast, but the lock and the null test would stay in every lambda, and those are the parts that are dangerous to forget. A private member function would need a declaration in the header, and nothing outside this source file has a use for it. A file-local template is enough, because `shared_from_this()` and the two handlers called by the tap and the button are public.

The three callbacks have different signatures: the recognizer passes a `GestureRecognizer&`, the button passes a `BarButtonItem&`, and the run loop passes nothing. The returned closure therefore takes `auto&... args`, which binds to the two references and is empty for the posted task. The first two convert to the `std::function` types that the recognizer and the button declare. `postAfter` receives a callable without arguments today, so it probably takes a `std::function<void()>`, which accepts the new closure as well.

The delayed task has a second condition that has to stay apart from lifetime: the viewer may exist and still be in a later appearance. Take the sequence from the comment, appear (1), leave (2), return (3). Under the present lines the first task locks the viewer, compares 3 with its captured 1 and does nothing. Under the new lines `whileAlive` locks the viewer, and the action compares `self.appearance_`, 3, with `appearance`, 1, and again does nothing. The task posted on the return holds 3, so it goes on to the `isAppearing()` test in both forms. The lambda sits inside a member function, so it may still read the private `appearance_`.

If the viewer is destroyed before the delay ends, `weak.lock()` gives null today and the `if` fails. With the new code the same null stops the closure before the action runs. One detail differs for the tap: `weak_from_this()` gives an empty pointer for an object without an owner, whereas `shared_from_this()` throws `std::bad_weak_ptr`. The constructor is protected and the factories hand out shared pointers, so `init()` probably always runs on an owned object, and the comment on the template states that requirement.

The comment about the ownership cycle stays with the recognizer, since it explains why a strong reference would be wrong there. Tests should pin down behaviour and not the template: a tap toggles the bars, the button moves the encoding on by one name, a stale delayed task hides nothing after a return, and releasing the last outside reference to a viewer destroys it even while a delayed task is pending. These hold for the present code too, so they guard the refactoring well.

@@ -35,6 +35,18 @@
 constexpr int64_t kCacheMemoryCapacity = 1024 * 1024;
 constexpr int64_t kCacheDiskCapacity = 4 * 1024 * 1024;
 
+// Ties a callback to the viewer's life without extending it: the result holds the viewer weakly,
+// calls `action` with the viewer and its own arguments while the viewer exists, and does nothing
+// once it has gone. The viewer must already be owned by a shared_ptr.
+template <class Action>
+auto whileAlive(WebViewController& viewer, Action action) {
+  std::weak_ptr<WebViewController> weak =
+      std::static_pointer_cast<WebViewController>(viewer.shared_from_this());
+  return [weak, action](auto&... args) {
+    if (auto self = weak.lock()) action(*self, args...);
+  };
+}
+
 // "" to the first name; the last back to the first; a name outside the
 // cycle stays as it is.
 std::string nextEncoding(const std::string& current) {
@@ -81,13 +93,12 @@
   // Called for its effect: it brings about loadView(), which sets webView_. The gesture code below
   // and the show methods use webView_ without a null check.
   view();
-  auto tap =
-      std::make_shared<TapGestureRecognizer>([weak = weak_from_this()](GestureRecognizer& g) {
-        // The web view holds the recognizer and this controller holds the web view, so a strong
-        // capture would be a cycle that keeps all three alive.
-        if (auto self = std::static_pointer_cast<WebViewController>(weak.lock()))
-          self->handleSingleTap(g);
-      });
+  // The web view holds the recognizer and this controller holds the web view, so a strong
+  // reference here would be a cycle that keeps all three alive.
+  auto tap = std::make_shared<TapGestureRecognizer>(
+      whileAlive(*this, [](WebViewController& self, GestureRecognizer& g) {
+        self.handleSingleTap(g);
+      }));
   tap->setDelegate(weakAs<GestureRecognizerDelegate>(*this));
   tap->setCancelsTouchesInView(false);  // taps still reach the page
   webView_->addGestureRecognizer(tap);
@@ -116,12 +127,11 @@
   // With no current name, the first onclickChangeEncode() picks the start of the cycle, so opening
   // the file and pressing the button share one path.
   encodingName_.clear();
-  std::weak_ptr<WebViewController> weak =
-      std::static_pointer_cast<WebViewController>(shared_from_this());
   navigationItem()->setRightBarButtonItem(std::make_shared<BarButtonItem>(
-      localized("rz_vond_encode_change"), BarButtonItemStyle::Done, [weak](BarButtonItem&) {
-        if (auto self = weak.lock()) self->onclickChangeEncode();
-      }));
+      localized("rz_vond_encode_change"), BarButtonItemStyle::Done,
+      whileAlive(*this, [](WebViewController& self, BarButtonItem&) {
+        self.onclickChangeEncode();
+      })));
   onclickChangeEncode();
 }
 
@@ -243,14 +253,11 @@
   // The posted task is not cancelled, only outnumbered: appear (1), leave (2), return (3), and the
   // first task, still holding 1, does nothing.
   unsigned appearance = ++appearance_;
-  std::weak_ptr<WebViewController> weak =
-      std::static_pointer_cast<WebViewController>(shared_from_this());
-  RunLoop::main().postAfter(kAutoHideDelay, [weak, appearance] {
-    // A viewer that has gone, or has gone and come back, hides nothing.
-    auto self = weak.lock();
-    if (self && self->appearance_ == appearance && self->isAppearing())
-      self->autoHiddenNavigationBar();
-  });
+  RunLoop::main().postAfter(
+      kAutoHideDelay, whileAlive(*this, [appearance](WebViewController& self) {
+        // A viewer that has left the screen, or has left and come back, hides nothing.
+        if (self.appearance_ == appearance && self.isAppearing()) self.autoHiddenNavigationBar();
+      }));
 }
 
 void WebViewController::viewDidDisappear(bool) {
